CKPFile reports kWinNegativeSeek whenever a platform call fails with EINVAL, even if no seek took place. Opening a FIFO or a device, or calling SetEndOfFile on a file opened for reading, therefore looks like a seek to before the start of the file, and so does a seek with a large positive offset that the file system refuses. This sends callers after the wrong cause. kWinNegativeSeek should be reported only for a seek that really aims before the start; other EINVAL failures of CKPFile should give kWinInvalidParameter. The result of winErrorFromErrno(EINVAL) itself must not change.

CKPFile turns the errno value of a failed platform call into a Windows error number with winErrorFromErrno and throws it together with the operation code. That function sees only the errno value. Its comment explains that EINVAL becomes the negative-seek error because seeking to before the start of a file fails with it. This is right for that one seek, but Open, Close, Read, Write and SetEndOfFile use the same mapping, so EINVAL from any of them is also reported as kWinNegativeSeek.

This is a case that can really occur. The platform File documents that open answers EISDIR for a folder and EINVAL for anything else that is not a regular file, such as a FIFO or a device. On Linux, ftruncate also fails with EINVAL when the descriptor is not open for writing, so SetEndOfFile on a file opened with kOpenRead probably ends the same way. The exception then carries a truthful operation code next to a number that describes a seek nobody made.

Take Open on a FIFO with kOpenRead. The platform call returns EINVAL, win becomes kWinNegativeSeek, which is 131, and the ENOENT branch is skipped, so the exception holds kFileOpOpen and 131. With the new mapping win is kWinInvalidParameter, which is 87, and the operation code is still kFileOpOpen.

The obvious repair would be to change the EINVAL case inside winErrorFromErrno, but that is the wrong place. The function is public: the work-copy code of the dictionary layer passes errno values to it directly, and the base library test runs a table of errno values through it. Besides, a seek before the start still needs 131. The information that is missing is which call failed, and only the CKPFile methods have it. I therefore leave the public mapping as it is and make the distinction where the exceptions are thrown.

For that I add a small file-local helper, winErrorOfCall, for calls that cannot have aimed before the start of the file. It answers kWinInvalidParameter for EINVAL and hands every other value to winErrorFromErrno, so ENOSPC on a write or EACCES on an open keep their numbers. Open, Close, Read, Write and SetEndOfFile all use it. EINVAL from Close is hardly to be expected, but one rule for all the calls that do not seek is easier to trust than an exception that needs its own explanation.

Seek needs more care, because not every EINVAL from a seek means a negative target. A file system may also refuse a position beyond the largest one it supports, and Linux answers that with EINVAL too. The sign of the offset separates the two cases. The three bases are the start, the current position and the end, and none of them is negative, so the target can lie before the start only if the offset is negative.

Seek(-1, kSeekBegin) fails with EINVAL and reports 131 both now and afterwards. A seek from kSeekBegin with a very large positive offset, on a file system that refuses it with EINVAL, reports 131 now and will report 87. With a negative offset the method continues to call winErrorFromErrno, so a backward move that goes too far from kSeekCurrent or kSeekEnd also keeps the negative-seek number. The throw for an unknown origin, with its error number 0, comes before the platform call and is not affected.

I considered kWinAccessDenied for the FIFO and for truncating a file opened for reading, since a Windows programmer might expect it there. But EINVAL does not say which of several arguments was refused, and choosing a more specific number would mean guessing the cause again, which is the very fault being repaired. kWinInvalidParameter is already what winErrorFromErrno gives for values it does not list, so callers have to be ready for it anyway.

A caller notices the difference in OsError() for these failures. The dictionary layer translates Windows error numbers into its own codes through CDicFileException::fromWinError, so its code for such a failure may change as well. That follows from the correction, but it still has to be checked that no caller depends on getting the seek code for a refused open. The comments at the top and above winErrorFromErrno also have to say that EINVAL now depends on the call.

A test should open a FIFO and expect kFileOpOpen with kWinInvalidParameter, call SetEndOfFile on a file opened with kOpenRead and expect kFileOpWrite with the same number, and check that Seek(-1, kSeekBegin) still gives kWinNegativeSeek. It should also pin winErrorFromErrno(EINVAL) to kWinNegativeSeek. The large positive offset is a poor test case on a real file, because the largest position differs between file systems and some of them may accept the seek.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes and positions files through the platform layer's File object and reports
- * failures as CKPFileException. Nonzero results of the platform calls pass through
- * winErrorFromErrno, so a caller gets the failed operation together with a Windows error number.
+ * failures as CKPFileException. Nonzero results of the platform calls become Windows error numbers,
+ * so a caller gets the failed operation together with such a number. EINVAL is judged by the call
+ * that failed with it: a seek with a negative offset reports kWinNegativeSeek, any other call
+ * kWinInvalidParameter. All other values pass through winErrorFromErrno.
  * One CKPFile holds one handle: Open closes whatever was open before, and Read, Write, Seek and
  * SetEndOfFile then work on that handle.
  */
@@ -13,9 +15,22 @@
 
 namespace zmprf {
 
+namespace {
+
+// The Windows error number for a failed platform call that cannot have aimed before the start of
+// the file. EINVAL from such a call means that the file or an argument was refused (a FIFO to open,
+// a file opened for reading to cut), so it must not be reported as a negative seek.
+uint32_t winErrorOfCall(int err) {
+    if (err == EINVAL) return kWinInvalidParameter;
+    return winErrorFromErrno(err);
+}
+
+}  // namespace
+
 // Several causes share one number, so the errno cannot be recovered from the exception. EINVAL
 // becomes the negative-seek error because seeking to before the start of a file fails with it;
-// unlisted values end as kWinInvalidParameter.
+// this function cannot tell which call failed, so CKPFile uses winErrorOfCall where no such seek is
+// possible. Unlisted values end as kWinInvalidParameter.
 uint32_t winErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -90,7 +105,8 @@
             throw CKPFileException(kFileOpOpen, kWinInvalidParameter);
     }
     if (int err = file_.open(path, fileMode); err != 0) {
-        uint32_t win = winErrorFromErrno(err);
+        // A FIFO or a device under the name fails with EINVAL.
+        uint32_t win = winErrorOfCall(err);
         // A missing folder on the way is a missing path, not a missing file.
         if (err == ENOENT) {
             // The parent folder decides between the two errors: "/a/b.dic" gives "/a", "/b.dic"
@@ -112,20 +128,20 @@
 }
 
 void CKPFile::Close() {
-    if (int err = file_.close(); err != 0) throw CKPFileException(kFileOpClose, winErrorFromErrno(err));
+    if (int err = file_.close(); err != 0) throw CKPFileException(kFileOpClose, winErrorOfCall(err));
 }
 
 uint32_t CKPFile::Read(void* buffer, uint32_t count) {
     size_t done = 0;
     if (int err = file_.read(buffer, count, done); err != 0)
-        throw CKPFileException(kFileOpRead, winErrorFromErrno(err));
+        throw CKPFileException(kFileOpRead, winErrorOfCall(err));
     // May be less than count without an exception, so callers that need the full amount must
     // compare the two.
     return static_cast<uint32_t>(done);
 }
 
 uint32_t CKPFile::Write(const void* buffer, uint32_t count) {
-    if (int err = file_.write(buffer, count); err != 0) throw CKPFileException(kFileOpWrite, winErrorFromErrno(err));
+    if (int err = file_.write(buffer, count); err != 0) throw CKPFileException(kFileOpWrite, winErrorOfCall(err));
     return count;
 }
 
@@ -147,14 +163,20 @@
             throw CKPFileException(kFileOpSeek, 0);
     }
     int64_t position = 0;
-    if (int err = file_.seek(offset, from, position); err != 0)
-        throw CKPFileException(kFileOpSeek, winErrorFromErrno(err));
+    if (int err = file_.seek(offset, from, position); err != 0) {
+        // The start, the current position and the end are never negative, so only a negative offset
+        // can lead to before the start. With any other offset EINVAL means a position that the file
+        // system does not support.
+        uint32_t win = offset < 0 ? winErrorFromErrno(err) : winErrorOfCall(err);
+        throw CKPFileException(kFileOpSeek, win);
+    }
     return position;
 }
 
 void CKPFile::SetEndOfFile() {
-    // Reported as a write failure, since KPFileOp has no code for truncation.
-    if (int err = file_.truncateHere(); err != 0) throw CKPFileException(kFileOpWrite, winErrorFromErrno(err));
+    // Reported as a write failure, since KPFileOp has no code for truncation. A file opened for
+    // reading can fail with EINVAL here.
+    if (int err = file_.truncateHere(); err != 0) throw CKPFileException(kFileOpWrite, winErrorOfCall(err));
 }
 
 uint8_t* CKPFile::MapRange(uint64_t, uint64_t) { return nullptr; }
